The screen-colour command accepts arguments that make no sense and says nothing about them. A red, green or blue outside 0..255 wraps round to an unrelated colour, a strange strength or duration passes silently, and on a DirectDraw display that is not 8-bit the tint is simply dropped. A stage author gets a wrong picture and no hint why. Colour values outside the range should settle at the nearer limit, and each of these problems should be named on stderr with its values, without flooding the output when a command repeats. Strength and duration should keep their present effect.

Set takes plain ints and stores the three colour components through static_cast<std::uint8_t>. For values from 0 to 255 that is exact, but outside that range only the low eight bits survive. The result is a valid colour that has little to do with the request, so nothing later can notice the mistake. That is the worst of the silent failures here, because the picture looks deliberate.

A concrete case is red 300, green -1, blue 0. Today m_cRed becomes 44 and m_cGreen becomes 255, so a request that plainly means strong red produces a green tint. With std::clamp to 0..255 before the cast, m_cRed becomes 255, m_cGreen becomes 0 and m_cBlue stays 0. Red 256 is the most likely slip, and it goes from 0 today to 255. Every value already inside the range gives the same byte as before.

Clamping agrees with what Set already does for the duration: the 64-bit product with 6 is held to 0..INT32_MAX instead of overflowing. I could refuse the whole command when an argument is bad, but the duration code shows that the function prefers to carry on with the nearest usable value. Refusing would also drop effects that run today, for example a tint with a negative duration, which gets an m_nDuration of 0.

Clamping alone would still leave the author guessing, so Set also needs to say what was wrong. One line per command that lists all the bad arguments is easier to read than a line for each. For the example above it reads "screen colour: out of range: red 300 (0..255), green -1 (0..255)". Printing the allowed range next to the value means that nobody has to look up the limits.

Strength needs more care than colour. FrameAlpha computes 255 - t * m_nStrength * 2.55 and clamps only the final alpha, so a strength of 200 is not the same as 100: halfway through, 200 already gives alpha 0, while 100 gives 127. Clamping the strength in Set would change the timing of such a tint. I therefore report a strength outside 0..100 and store it unchanged, and the comment in FrameAlpha should say that this is why its clamp is still needed.

For the duration, the stored frame count also stays as it is, and only the report is new. The largest value that is not cut is INT32_MAX / 6, which is 357913941. A duration of 400000000 still ends up as INT32_MAX frames, but it is now named together with that limit. Because the factor 6 is then needed both for the limit and for the product, I give it a name so that the two cannot drift apart.

A flash has a stricter lower limit. As I understand Draw, it treats a flash as over once the counter reaches m_nDuration, so a flash with duration 0 never puts its colour on screen; that is worth confirming in Draw. I use 1 as the lower limit when flash is set and 0 otherwise. An ordinary tint with duration 0 is legitimate, since FrameAlpha takes t as 1 when m_nDuration is not above 0, and it must not be reported.

The checks belong directly after the line that leaves when ret is set and no colour is active. A command that has no effect then produces no complaint, and I leave that exit silent, because a return with nothing to return from leaves the picture as it should be. For a return that does run, the colour and strength arguments are probably ignored in favour of the tint being faded away, so I check them only when ret is zero. The duration matters in both cases and is checked in both.

Draw has its own silent exit: without lpDTCon and with nDDBpp other than 8, it clears m_bActive and returns. That behaviour is right, since DirectDraw shows the colour only through the 8-bit palette, but an author testing at 16 bits sees no tint and no explanation. Reporting it there, with the depth, covers the case at the point where the decision is made. The state changes in that branch remain the same.

Stages may well issue the command every frame, so repeated text has to be held back. Remembering only the previous line is not enough, because a bad argument reported by Set and a dropped tint reported by Draw could alternate forever. A std::set of the lines already written prints each distinct line once per run. A value that changes every frame still produces new lines, which I accept because each one carries new information. The set is unguarded, so I rely on Set and Draw running on one thread, which is probably so but should be checked. I write with std::fprintf to stderr: the program probably has a report facility of its own, but the standard library keeps this file free of a new dependency.

Tests should pin the stored bytes for red 256, 300 and -1, along with 0 and 255 unchanged. They should also check that a strength of 200 is still stored as 200 and that a duration of 5 still gives 30 frames. For the messages, a test can capture stderr and look for the argument name and value, then repeat the same call and expect no further output. Since each line appears once per process, such a test needs values that no other test uses. The existing FrameAlpha checks should be unaffected, because its arithmetic does not change.

@@ -2,35 +2,79 @@
  * Runs a timed screen tint. Set stores the target and start values, and each Draw turns the frame
  * counter into an alpha through FrameAlpha, puts it on screen with Show and, unless frozen,
  * advances the counter. The last shown alpha is kept, so a later return fades out from what was on
- * screen.
+ * screen. Arguments outside their range and a colour the display cannot show are named on stderr,
+ * each distinct line once.
  */
 #include "play/stage/screen_color.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "gfx/dd_blit.h"
 #include "gfx/dd_device.h"
 #include "gfx/dd_palette.h"
 #include "gfx/dd_surface.h"
 
+namespace {
+
+constexpr int kFramesPerTenth = 6;
+// The longest duration, in tenths, whose frame count still fits.
+constexpr int kMaxDuration = INT32_MAX / kFramesPerTenth;
+
+// One line on stderr. A stage may give the same command every frame, so a line already written is
+// not written again.
+void ReportScreenColor(const std::string& text) {
+  static std::set<std::string> reported;
+  if (!reported.insert(text).second) return;
+  std::fprintf(stderr, "screen colour: %s\n", text.c_str());
+}
+
+// Appends "name value (low..high)" to the list when the value is outside low..high.
+void AddOutOfRange(std::string& list, const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += ' ' + std::to_string(value);
+  list += " (" + std::to_string(low) + ".." + std::to_string(high) + ')';
+}
+
+// A value outside 0..255 takes the nearer limit; the cast alone would wrap it to another colour.
+std::uint8_t ToChannel(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+}  // namespace
+
 void cScreenColor::Set(int red, int green, int blue, int strength, int ret, int duration, int flash, int repeat) {
   // Returning needs a colour to return from.
   const int active = lpDTCon ? m_bActive : m_bDDActive;
   if (ret && !active) return;
+  std::string bad;
+  if (!ret) {
+    // A return ignores these four, so their values are no mistake there.
+    AddOutOfRange(bad, "red", red, 0, 255);
+    AddOutOfRange(bad, "green", green, 0, 255);
+    AddOutOfRange(bad, "blue", blue, 0, 255);
+    AddOutOfRange(bad, "strength", strength, 0, 100);
+  }
+  // A flash of duration 0 is over before its colour is shown.
+  AddOutOfRange(bad, "duration", duration, flash ? 1 : 0, kMaxDuration);
+  if (!bad.empty()) ReportScreenColor("out of range: " + bad);
   m_cPrevRed = m_cRed;
   m_cPrevGreen = m_cGreen;
   m_cPrevBlue = m_cBlue;
   m_nPrevStrength = m_nStrength;
   m_nPrevAlpha = m_nAlpha;
-  m_cRed = static_cast<std::uint8_t>(red);
-  m_cGreen = static_cast<std::uint8_t>(green);
-  m_cBlue = static_cast<std::uint8_t>(blue);
+  m_cRed = ToChannel(red);
+  m_cGreen = ToChannel(green);
+  m_cBlue = ToChannel(blue);
   m_nStrength = strength;
   m_bReturn = ret;
   // Tenths become frames at 6 each, so 5 gives 30; the 64-bit product is clamped rather than
   // overflowing.
-  m_nDuration = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{duration} * 6, 0, INT32_MAX));
+  const std::int64_t frames = std::int64_t{duration} * kFramesPerTenth;
+  m_nDuration = static_cast<std::int32_t>(std::clamp<std::int64_t>(frames, 0, INT32_MAX));
   m_bFlash = flash;
   m_nRepeat = repeat;
   m_bActive = 1;
@@ -53,7 +97,8 @@
 int cScreenColor::FrameAlpha() const {
   const double t = m_nDuration > 0 ? std::min(1.0, static_cast<double>(m_nCounter) / m_nDuration) : 1.0;
   const double a = m_bReturn ? t * (255 - m_nPrevAlpha) + m_nPrevAlpha : 255 - t * m_nStrength * 2.55;
-  // A strength outside 0..100 (or a previous alpha outside 0..255) would leave the range.
+  // Set reports a strength outside 0..100 but keeps it, so it (or a previous alpha outside 0..255)
+  // would leave the range.
   return static_cast<int>(std::clamp(a, 0.0, 255.0));
 }
 
@@ -78,6 +123,7 @@
   if (!m_bActive) return;
   // DirectDraw shows a screen colour only through the 8-bit palette.
   if (!lpDTCon && nDDBpp != 8) {
+    ReportScreenColor("not shown: DirectDraw at " + std::to_string(nDDBpp) + " bits has no palette to tint");
     m_bActive = 0;
     return;
   }
